A signal can miss threads that are already waiting for it. If a manual-reset event is set and reset again before the waiting threads run, they find it reset and go on waiting. If an auto-reset event is set twice in quick succession while two threads wait, only one may be released.

Setting an event should release the waits in progress at that moment, whatever follows: all of them for a manual-reset event, the longest-waiting one for an auto-reset event. This should hold for waits on one event and on several. A blocked wait on several events should report whichever event released it first.

Today ZelSetEvent raises signalled and then wakes threads, but waking a thread does not end its wait. The woken thread has to take the mutex again and look at signalled for itself. Between the set and that second look, any other thread can change the flag, and the wait then depends on what the flag says by that time.

For a manual-reset event the trouble is a set followed closely by a reset. Take two threads blocked in ZelWaitEvent with ZEL_INFINITE. The set makes signalled true and calls notify_all, and the reset makes it false before either thread runs. Both then evaluate the predicate, read false and block again, possibly for good. The photo editor's session event is a manual-reset event that is both set and reset, so this order of calls is a realistic one.

For an auto-reset event the trouble is that a single bool cannot count. With two threads waiting, a first set makes signalled true, and a second set that arrives before the first thread has run makes it true again. The first thread to run clears it and returns, while the other one reads false and stays blocked, although two sets were made while two threads were waiting.

ZelWaitEvents has the same weakness by another route. The set marks the record as woken, but takeFirst then looks at each event's flag again. If the second of two manual-reset events is set and reset while a wait with a time-out of 100 ms is blocked, takeFirst can find nothing, the loop goes round again, and the call answers ZEL_WAIT_TIMEOUT, which is 258, once the deadline passes.

The cause is common to all three cases: the set leaves the decision to the waiting thread. So I let the setter decide. Each wait gets a Waiter record whose result starts as ZEL_WAIT_TIMEOUT, and Release stores the answer there exactly once, under the record's own mutex. After that, nothing done to the event can take the answer back. With the new lines the two threads on the manual-reset event both get 0, the two threads on the auto-reset event both get 0, and the wait on two events gets 1.

A smaller remedy would be a counter of sets in ZelEventRec, which each wait compares with the value it saw at its start. That handles the set and reset of a manual-reset event, but for an auto-reset event it does not say which of several waiting threads may take a given set, so a second mechanism would be needed there. The file already keeps a list of waiter records for waits on several events, and extending that list to every wait covers both kinds of event with one rule.

ZelSetEvent therefore walks the list in order of registration. A manual-reset event releases every record and then raises signalled, so later waits also pass. An auto-reset event stops at the first record that accepts the release and leaves signalled alone, because that wait has consumed the signal. Only when no record accepts does it raise the flag for a future wait. Sets that find nobody waiting still merge into one, since the flag remains a bool.

A record registered with several events can be reached by two setters at once. Release returns false when the result is already fixed, so the second setter passes the record by and its signal goes to another wait or stays in the flag. This keeps the promise that a wait takes only one event. The same check serves the registration loop: it visits the events from index 0 upwards, the first signalled one fixes the result, and later signalled ones keep their state because Release refuses them.

One result does shift for a wait on several events that is already blocked. If event 1 is set and then event 0, both before the thread runs, takeFirst today answers 0 because it scans from the lowest index. With the new lines the answer is 1, and event 0 keeps its signal. I think that is right, because event 1 was the only signalled event when the wait was satisfied. Events that are signalled before the call still give the lowest index.

The time-out needs care, because a setter may release the record just after the timed wait has given up. For an auto-reset event that signal has already been consumed, so answering a time-out would lose it. The result is therefore read only after the record has been taken off every event. Release runs under the event's mutex, and the removal loop takes that same mutex, so no setter can reach the record afterwards and waiter.result is final. The waiter's mutex has to be unlocked before that loop, since the lock order is event first, then waiter.

ZelWaitEvent can now be a wait on an array of one, which answers ZEL_WAIT_OBJECT_0 for index 0 and still refuses a null handle through the check on events[i]. The price is that a wait on a single event now puts an entry in the event's vector, which may allocate, as ZelWaitEvents does already. In return there is one waiting path instead of two, and the condition variable in ZelEventRec has no user left and can go.

Since a result is fixed once, ZelWaitEvents has no reason to loop and work out a deadline of its own. One call to ZelWaitUntil on the record does the work, and a negative time-out still waits without limit. With a time-out of 0 on an event that is not signalled, the predicate is false, the wait gives up at once and the answer stays 258, unless a set arrives during the call. The include of chrono then has no purpose here.

The tests should pin down a set followed directly by a reset with several threads blocked on a manual-reset event, two sets in a row with two threads blocked on an auto-reset event, and the set and reset of one event in a wait on two. After the auto-reset case, a wait with time-out 0 should give ZEL_WAIT_TIMEOUT, which shows that no signal is left over. These tests need the threads to be really waiting before the set, so a short pause after starting them is probably unavoidable.

@@ -1,10 +1,11 @@
-// Events: a flag under a mutex with a condition variable. An auto-reset event is reset by the
-// one wait it releases, so a signal is never lost and never wakes two waiters.
-// A wait on several events registers one waiter record with each of them; setting an event
-// wakes the records under the event's mutex, so a record is never touched after its wait has
-// taken itself off every event (lock order: event, then waiter).
+// Events: a flag under a mutex and the list of the waits in progress, oldest first. Setting an
+// event releases those waits itself, so a reset or another set right after it takes nothing
+// back: a manual-reset event releases them all, an auto-reset event only the oldest, and its
+// flag is raised only when there was no wait to release.
+// A wait registers one waiter record with each of its events; the first event to release the
+// record fixes the result. Records are released under the event's mutex, so a record is never
+// touched after its wait has taken itself off every event (lock order: event, then waiter).
 #include <algorithm>
-#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -14,19 +15,35 @@
 #include "zel_wait.h"
 
 namespace {
-struct MultiWaiter {
+struct Waiter {
     std::mutex mutex;
     std::condition_variable cv;
-    bool woken = false;
+    int32_t result = ZEL_WAIT_TIMEOUT; // until an event releases the wait
+
+    // Ends the wait with `answer`; false when another event has already ended it.
+    bool Release(int32_t answer)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (result != ZEL_WAIT_TIMEOUT)
+            return false;
+        result = answer;
+        cv.notify_one();
+        return true;
+    }
+};
+
+// A wait as one event knows it: `result` is what the wait answers when this event releases it.
+struct Registration {
+    Waiter* waiter;
+    int32_t result;
 };
 } // namespace
 
 struct ZelEventRec {
     std::mutex mutex;
-    std::condition_variable cv;
     bool signalled = false;
     bool manualReset = false;
-    std::vector<MultiWaiter*> waiters; // waits on several events that include this one
+    std::vector<Registration> waiters; // the waits in progress on this event, oldest first
 };
 
 ZELEVENT ZelCreateEvent(BOOL manualReset, BOOL initialState)
@@ -43,19 +60,11 @@
 {
     if (!event)
         return FALSE;
-    {
-        std::lock_guard<std::mutex> guard(event->mutex);
-        event->signalled = true;
-        for (MultiWaiter* waiter : event->waiters) {
-            std::lock_guard<std::mutex> wake(waiter->mutex);
-            waiter->woken = true;
-            waiter->cv.notify_one();
-        }
-    }
-    if (event->manualReset)
-        event->cv.notify_all();
-    else
-        event->cv.notify_one();
+    std::lock_guard<std::mutex> guard(event->mutex);
+    for (const Registration& entry : event->waiters)
+        if (entry.waiter->Release(entry.result) && !event->manualReset)
+            return TRUE; // that wait took the signal
+    event->signalled = true;
     return TRUE;
 }
 
@@ -70,14 +79,7 @@
 
 int32_t ZelWaitEvent(ZELEVENT event, int32_t timeoutMs)
 {
-    if (!event)
-        return ZEL_WAIT_FAILED;
-    std::unique_lock<std::mutex> guard(event->mutex);
-    if (!ZelWaitUntil(event->cv, guard, timeoutMs, [event] { return event->signalled; }))
-        return ZEL_WAIT_TIMEOUT;
-    if (!event->manualReset)
-        event->signalled = false;
-    return ZEL_WAIT_OBJECT_0;
+    return ZelWaitEvents(1, &event, timeoutMs);
 }
 
 int32_t ZelWaitEvents(DWORD count, const ZELEVENT* events, int32_t timeoutMs)
@@ -88,48 +90,31 @@
         if (!events[i])
             return ZEL_WAIT_FAILED;
 
-    MultiWaiter waiter;
+    // An event that is signalled already ends the wait here, lowest index first; once the wait
+    // has its result, the other events keep their signals.
+    Waiter waiter;
     for (DWORD i = 0; i < count; ++i) {
+        const int32_t answer = ZEL_WAIT_OBJECT_0 + static_cast<int32_t>(i);
         std::lock_guard<std::mutex> guard(events[i]->mutex);
-        events[i]->waiters.push_back(&waiter);
+        events[i]->waiters.push_back({&waiter, answer});
+        if (events[i]->signalled && waiter.Release(answer) && !events[i]->manualReset)
+            events[i]->signalled = false;
     }
-    // Takes the signal of the first signalled event, lowest index first.
-    auto takeFirst = [&]() -> int32_t {
-        for (DWORD i = 0; i < count; ++i) {
-            std::lock_guard<std::mutex> guard(events[i]->mutex);
-            if (events[i]->signalled) {
-                if (!events[i]->manualReset)
-                    events[i]->signalled = false;
-                return ZEL_WAIT_OBJECT_0 + static_cast<int32_t>(i);
-            }
-        }
-        return ZEL_WAIT_TIMEOUT;
-    };
 
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    int32_t result = takeFirst();
-    while (result == ZEL_WAIT_TIMEOUT) {
-        std::unique_lock<std::mutex> guard(waiter.mutex);
-        bool woken = true;
-        if (timeoutMs < 0)
-            waiter.cv.wait(guard, [&] { return waiter.woken; });
-        else
-            woken = waiter.cv.wait_until(guard, deadline, [&] { return waiter.woken; });
-        waiter.woken = false;
-        guard.unlock();
-        // A signal that came with the time-out still counts.
-        result = takeFirst();
-        if (!woken)
-            break;
-    }
+    std::unique_lock<std::mutex> waiting(waiter.mutex);
+    ZelWaitUntil(waiter.cv, waiting, timeoutMs,
+                 [&waiter] { return waiter.result != ZEL_WAIT_TIMEOUT; });
+    waiting.unlock(); // the events' mutexes come before the waiter's
 
     for (DWORD i = 0; i < count; ++i) {
         std::lock_guard<std::mutex> guard(events[i]->mutex);
         auto& list = events[i]->waiters;
-        list.erase(std::remove(list.begin(), list.end(), &waiter), list.end());
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&waiter](const Registration& entry) { return entry.waiter == &waiter; }),
+                   list.end());
     }
-    return result;
+    // No event can reach the waiter any more; a release that came with the time-out still counts.
+    return waiter.result;
 }
 
 void ZelCloseEvent(ZELEVENT event)
